When MS SQL Server refuses a duplicate in a unique index, its message quotes the table before the index, and the user is told the table's name as the violated key. The index should be named instead, so that the user knows which uniqueness rule failed.

ViolatedKeyName tries three quoting styles in turn: double quotes, single quotes, then parentheses. For each style it takes the first match it meets. That suits MS SQL Server when a constraint is violated, because the constraint is the first name in quotes. It does not suit a unique index, where the server's usual message is "Cannot insert duplicate key row in object 'dbo.ORDERS' with unique index 'IX_ORDERS_NO'." The single-quote pattern stops at dbo.ORDERS, so the table is returned as the key. The message for an index that cannot be built over duplicate rows has the same order: "for the object name 'dbo.T' and the index name 'IX_T'". Whether that error is also classed as a key violation still has to be checked, but the wording is close enough to cover both.

I add a pattern for a single-quoted name that follows "index" or "index name", and I place it just before the general single-quote pattern. Since the patterns form the outer loop, their order already expresses precedence, so the loop needs no special case. Taking the last quoted name instead would break the constraint message, which quotes the table after the constraint. The optional " name" is a non-capturing group, so the index is still the first captured group, as the name is in the other patterns.

With the ORDERS message above, the present patterns give dbo.ORDERS and the new ones give IX_ORDERS_NO. With "Violation of PRIMARY KEY constraint 'PK_A'. Cannot insert duplicate key in object 'dbo.T'." the new pattern finds nothing, and the result is PK_A both before and after. Double-quoted names are still tried first, so Firebird's messages give the same name as now. A name in parentheses is still the last resort.

The engine error line that the user reads puts the violated key after the words of the error's kind, so the wrong name is misleading there. A test should pin the index name for both index messages, and PK_A for the constraint message. It should also check that a Firebird message with a double-quoted constraint keeps its result. The comments on the function and on the loop have to explain the new precedence.

@@ -192,15 +192,21 @@
 
 // The key or index a key violation names: the engines quote it in double
 // quotes (Firebird), single quotes (MS SQL Server) or parentheses (Oracle);
-// a parenthesis of Firebird's own words comes before its quoted name.
+// a parenthesis of Firebird's own words comes before its quoted name. For a
+// unique index MS SQL Server quotes the table first ("in object 'dbo.T' with
+// unique index 'IX_T'", "the object name 'dbo.T' and the index name 'IX_T'"),
+// so a name that follows the word index is looked for before any other name
+// in single quotes.
 QString ViolatedKeyName(const QStringList& lines)
 {
     static const QRegularExpression patterns[] = {QRegularExpression(QStringLiteral("\"([^\"]+)\"")),
+                                                  QRegularExpression(QStringLiteral("\\bindex(?: name)? '([^']+)'")),
                                                   QRegularExpression(QStringLiteral("'([^']+)'")),
                                                   QRegularExpression(QStringLiteral("\\(([^()\\s]+)\\)"))};
     // The pattern is the outer loop, so a double-quoted name in a later line wins over a
-    // parenthesis in an earlier one. Within a line the first match counts: constraint "PK_A" on
-    // table "T" gives PK_A.
+    // parenthesis in an earlier one, and a single-quoted index wins over a single-quoted table
+    // that stands before it. Within a line the first match of a pattern counts: constraint "PK_A"
+    // on table "T" gives PK_A.
     for (const QRegularExpression& pattern : patterns)
         for (const QString& line : lines)
             if (const QRegularExpressionMatch m = pattern.match(line); m.hasMatch())
